The account card tests never set up a customer and a supplier that share a code, although the two kinds of party are kept in separate tables and can both be 300001. A balance, note or contact that crossed from one side to the other would therefore go unnoticed.

Please cover that situation. With a supplier of the same code present, each side should show its own balance whichever ledger row is newest, and saving either note should leave the other alone. Adding, changing and deleting a customer's contact on the card should leave the supplier's contact untouched.

The card tests that start with `customerWithDocuments(d)` fill in the customer side and then open the card for `finance::customerDealings()`. Neither of them puts a supplier with the customer's code next to that data. The last check of the contacts test counts the rows of `jxc_khlx`, so it proves that the customer's contact is gone but says nothing about the suppliers' contact table.

This matters because one set of functions serves both sides. `DealingsSide` carries the ledger kind, the party table, the note field and the contact table, and the ledger `jxc_ysyfk` is shared: its rows are told apart by `k_type`, while `k_ghskh` holds the bare code. If a statement dropped the `k_type` condition, a customer-only data set would still give the right balance, because no competing row exists.

Take code 300001 as an example. The customer's newest balance should be 1234.567, shown as "1234.57". With only customer rows in the ledger, a query that ignores `k_type` returns the same figure and the tests pass. Once a supplier row dated 2024-01-03 with a balance of 77 exists for the same code, that faulty query returns 77 and the comparison with "1234.57" fails. The correct query is unaffected.

One direction is not enough. While the supplier's row is the newest in the ledger, the supplier's "77" would come out right even without the `k_type` condition. So after the first pair of checks I insert a customer row dated 2024-01-04 with a balance of 50. The customer must then show "50" and the supplier must still show "77", so each side has been read once while the other side held the newest row.

I put the supplier into a helper of its own, `supplierOfTheSameCode`, rather than into `customerWithDocuments`. The customer helper stays about the customer, and a test that wants the clash asks for it by name. The documents test and the contacts test both call the new helper, so the checks they already make on the window now run with the clash present. I do not drive a supplier window here, because choosing a supplier through the panel probably depends on more supplier data than this case needs. `cardBalanceText`, `partyNote` and `savePartyNote` take the side as an argument and cover the supplier directly.

For the notes, the new test saves the customer's note first and checks that the supplier still has "款到发货". It then saves "  现金结算  " for the supplier and expects the trimmed "现金结算", with the customer's "月结客户" intact. Saving on both sides matters, because a statement that always wrote to one of the two tables would pass if only that side were ever saved. The blanks also pin the trimming on the supplier side, which `savePartyNote` promises for either party.

Contacts need care because `deleteContact` receives a side and an id, not a party code. Ids are probably assigned per table, so the customer's contact and the supplier's contact can easily carry the same number. At the end of the contacts test, after the customer's contact has been added, changed and deleted through the window, I read `jxc_ghslx` and expect exactly "300001 催货". This catches a change or a deletion that goes to the wrong table, and also a new contact filed under the supplier. The supplier's note is checked at the same point, since the card should have written only to the customer.

The existing expectations keep their values and none of them is relaxed. The supplier's document number, CJ24010310001, appears only in its ledger row, so it should not add a document to the customer's card. I read the supplier's contact straight from its table instead of through `contactQuery`, because that query leaves out contacts whose staff member is gone, and the check should not depend on which staff the fixture creates. No production code has to change, since these cases describe what the side descriptor already promises.

@@ -56,6 +56,18 @@
                                     {"k_type", "kh"}, {"k_ghskh", "300001"}});
 }
 
+// A supplier with the code of the customer "仁和诊所", 300001: the two kinds of party have tables
+// of their own, so one code can stand for both. They share the ledger, where only k_type tells
+// them apart. The supplier's row is newer than the customer's, so a balance read without the
+// kind would be 77 for the customer too.
+void supplierOfTheSameCode(Db& d)
+{
+    insertRow(d.dm(), "jxc_ghsxx", {{"ghs_sn", "300001"}, {"ghs_name", "供货商甲"}, {"ghs_note", "款到发货"}});
+    insertRow(d.dm(), "jxc_ysyfk", {{"gl_djh", "CJ24010310001"}, {"k_rq", "2024-01-03"}, {"k_ljje", 77}, {"k_type", "ghs"},
+                                    {"k_ghskh", "300001"}});
+    insertRow(d.dm(), "jxc_ghslx", {{"ghs_sn", "300001"}, {"lx_rq", "2024-01-03"}, {"lx_note", "催货"}, {"u_sn", "100001"}});
+}
+
 // Collects one field over all rows. It reads by row number through a const reference, so the
 // current record stays put; that matters for the documents, whose current record decides which
 // lines are shown.
@@ -98,6 +110,8 @@
     Db d;
     d.state.canSeeSalePrice = true;
     customerWithDocuments(d);
+    // Nothing of this supplier may show on the customer's card.
+    supplierOfTheSameCode(d);
     ui::ScriptedMessages messages;
     finance::AccountCardWindow w(d.dm(), d.state, finance::customerDealings());
     w.show();
@@ -181,10 +195,35 @@
     EXPECT_EQ(lines("CT24010210001"), QStringList{QStringLiteral("G1 纱布 包 3 2     6")}) << "quantities as entered";
 }
 
+TEST(AccountCard, CustomerAndSupplierOfOneCodeStayApart)
+{
+    Db d;
+    customerWithDocuments(d);
+    supplierOfTheSameCode(d);
+    const auto& customer = finance::customerDealings();
+    const auto& supplier = finance::supplierDealings();
+    const QString code = QStringLiteral("300001");
+    EXPECT_EQ(finance::cardBalanceText(d.dm(), customer, code), u"1234.57");
+    EXPECT_EQ(finance::cardBalanceText(d.dm(), supplier, code), u"77");
+    // Now the newest row of the ledger is the customer's, and the supplier must not take it.
+    insertRow(d.dm(), "jxc_ysyfk", {{"gl_djh", "XS24010410001"}, {"k_rq", "2024-01-04"}, {"k_ljje", 50}, {"k_type", "kh"},
+                                    {"k_ghskh", "300001"}});
+    EXPECT_EQ(finance::cardBalanceText(d.dm(), customer, code), u"50");
+    EXPECT_EQ(finance::cardBalanceText(d.dm(), supplier, code), u"77");
+
+    // Each side is saved once, so a note written to the wrong table shows in either direction.
+    finance::savePartyNote(d.dm(), customer, code, QStringLiteral("月结客户"));
+    EXPECT_EQ(finance::partyNote(d.dm(), supplier, code), u"款到发货");
+    finance::savePartyNote(d.dm(), supplier, code, QStringLiteral("  现金结算  "));
+    EXPECT_EQ(finance::partyNote(d.dm(), supplier, code), u"现金结算");
+    EXPECT_EQ(finance::partyNote(d.dm(), customer, code), u"月结客户");
+}
+
 TEST(AccountCard, NoteAndContactsStayTheShownPartys)
 {
     Db d;
     customerWithDocuments(d);
+    supplierOfTheSameCode(d);
     ui::ScriptedMessages messages;
     finance::AccountCardWindow w(d.dm(), d.state, finance::customerDealings());
     // Stands in for the step that opens the contact window: the real window is used, filled in and
@@ -245,4 +284,8 @@
     EXPECT_EQ(w.contacts().recordCount(), 0);
     // Confirms that the row is gone from the table and not just from the list on the card.
     EXPECT_EQ(d.value(QStringLiteral("select count(*) from jxc_khlx")), u"0");
-}
+    // The supplier of the same code keeps its note and its contact. A contact is deleted by its
+    // id alone, and the same id can occur in the suppliers' table.
+    EXPECT_EQ(finance::partyNote(d.dm(), finance::supplierDealings(), QStringLiteral("300001")), u"款到发货");
+    EXPECT_EQ(d.rows(QStringLiteral("select ghs_sn, lx_note from jxc_ghslx")), QStringList{QStringLiteral("300001 催货")});
+}
